An XPath expression that uses a namespace prefix, such as //a:item, selects nothing today, even when the document declares that prefix and holds matching elements. The caller gets the same empty list as for an invalid expression, so namespaced documents can hardly be queried by name. Selecting nodes should understand the prefixes that the loaded document itself declares, on the root or on any element below it. Where a prefix is declared more than once, the first declaration in document order should decide. Expressions without a prefix must keep selecting what they select now.

SelectNodes creates a fresh XPath context, sets context->node to the document so that relative paths start there, and evaluates the expression. Nothing between those steps tells the context about namespaces. libxml2 does not take prefixes from the document on its own: an XPath context knows the built-in xml prefix and whatever the caller registers, so every other prefix is an error at evaluation time.

That error is silent from the caller's side. xmlXPathEvalExpression returns null, the check on result fails, and the empty vector is returned. A caller cannot distinguish "no such element" from "this prefix means nothing here", although the document may hold both the declaration and the element. The cause is therefore the missing registration, not the parsing or the way the node set is copied.

Take the text <r xmlns:a="urn:one"><a:item/></r> and the expression //a:item. Under the present lines the context has no entry for a, evaluation fails, and the list has zero nodes. Once a is registered with urn:one before evaluation, the same call returns one node, the a:item element. If the expression is //b:item instead, b is still unknown, because the document never declares it, and the list stays empty as it is now.

The most direct interface would let callers pass their own prefix table, but that needs a new signature in the header, and the document already carries the information. Using its own declarations keeps SelectNodes(const char*) as it is. The cost is that the expression depends on the prefixes the document happens to choose, which is acceptable for short queries written against a known format.

I also considered reading only the root element's declarations. That is cheaper, but XML allows a declaration on any element, and a caller would then get an empty list for a document that is perfectly well formed. So I walk the elements and read the nsDef list of each one. Children of the document that are not elements, such as comments or a DTD node, are skipped by their type and carry no declarations that matter here.

The same prefix can be bound to different namespaces in different parts of a document, while an XPath context holds one binding per prefix. I need a fixed rule, and the first declaration in document order is the easiest to predict. The walk handles an element before its children and its earlier siblings before its later ones, so it is enough to skip a prefix that xmlXPathNsLookup already resolves. That lookup also resolves xml, so the built-in binding cannot be replaced.

A second example shows that rule. In <r><x xmlns:a="urn:one"><a:i/></x><y xmlns:a="urn:two"><a:i/></y></r>, the expression //a:i returns an empty list today. With the rule it returns one node, the a:i inside x, because a stands for urn:one throughout the expression. The a:i inside y is in urn:two and is rightly not matched. This is normal XPath matching by namespace, not by the spelling of the prefix, and the comment at the top should state the rule so that nobody expects two nodes.

A default namespace, declared with a bare xmlns, has no prefix, so such a declaration is skipped. In XPath 1.0 an unprefixed name means an element in no namespace. Changing that would alter what existing unprefixed expressions select, which is exactly what has to stay put. The language table selects language//strings//string and the unit query selects /VariCfgSec, and both depend on the plain meaning.

Walking the whole tree for those expressions would be wasted work, so I look at the expression first. A colon alone is too crude a sign, because child::a contains two colons and a comparison such as [@t='x:y'] has one inside a literal. A small scan that tracks the open quote and steps over a double colon answers the question properly. For child::a:item it passes the axis and then finds the single colon, so the declarations are registered. For child::a it finds no prefix and the walk is skipped.

The scan does not have to validate the expression. If the text is malformed, libxml2 still rejects it during evaluation and the result is still an empty list. The worst a misjudged malformed expression can cause is a walk that turns out to be useless.

Registering can fail when memory runs out, and SelectNodes then has to leave between creating the context and evaluating. The present code frees both libxml2 objects by hand at the end, so another early return would need its own copy of the clean-up. I prefer std::unique_ptr with a small deleter for the context and the result. The result is declared after the context and is therefore destroyed first, which keeps the present order of the two free calls. A failed registration gives an empty list, the same answer that a failed xmlXPathNewContext gives already.

GetAttribute deliberately stays as it is. It compares the qualified name as the document spells it, so xml:lang is found as "xml:lang". After this change the two kinds of prefix differ: in an expression the prefix is resolved to a namespace, and in GetAttribute it is only text. The comment there should say so, since a reader could otherwise assume that both work alike. The declarations also need libxml/xpathInternals.h, where xmlXPathRegisterNs and xmlXPathNsLookup live, and the smart pointer needs the memory header.

Tests should pin down a prefix declared on the root, a prefix declared only on a nested element, and the two-namespace document above with exactly one match. They should also cover an undeclared prefix that still selects nothing, and a document with a default namespace in which an unprefixed name still selects nothing. An axis expression and a literal containing a colon are worth one case each, to show that they select the same nodes as before. The existing check that ][ selects nothing should keep passing, because that expression has no colon and reaches evaluation as it does now.

@@ -3,22 +3,34 @@
  * Both loads hand their result to Adopt, which frees the tree held before. The selects return
  * pointers into that tree, so nodes from an earlier select dangle after the next parse or once the
  * object is gone. The attribute and text readers copy into the caller's string, which stays valid
- * on its own.
+ * on its own. A prefix in an XPath expression stands for the namespace that the document declares
+ * for it; when several elements declare the same prefix, the first in document order decides.
  */
 #include "app/services/xml_document.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
 // No network, no DTD or external entity loading (those options are simply not
 // given), no entity substitution, and no messages on standard error.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Frees what the XPath calls hand out, whichever way a select returns.
+struct XPathFree {
+  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+using XPathContextPtr = std::unique_ptr<xmlXPathContext, XPathFree>;
+using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathFree>;
 
 // Text and CDATA below node, depth first; entity references are not followed.
 void AppendText(const xmlNode* node, std::string& out) {
@@ -41,6 +53,40 @@
   }
   name += reinterpret_cast<const char*>(attribute->name);
   return name;
+}
+
+// Whether the expression uses a namespace prefix: a single colon outside any literal. The double
+// colon of an axis, as in child::a, does not count. The expression is not checked otherwise.
+bool NamesPrefix(const char* xpath) {
+  char quote = '\0';  // the quote that closes the current literal, or none
+  for (const char* at = xpath; *at; ++at) {
+    if (quote) {
+      if (*at == quote) quote = '\0';
+    } else if (*at == '"' || *at == '\'') {
+      quote = *at;
+    } else if (*at == ':') {
+      if (at[1] != ':') return true;
+      ++at;  // the second colon of the axis
+    }
+  }
+  return false;
+}
+
+// Makes the prefixes declared on node, its following siblings and everything below them known to
+// the context. False when the context could not take one.
+bool RegisterNamespaces(xmlXPathContext* context, const xmlNode* node) {
+  for (const xmlNode* child = node; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = child->nsDef; ns; ns = ns->next) {
+      // A default namespace has no prefix; XPath reads a plain name as being in no namespace.
+      if (!ns->prefix || !ns->href) continue;
+      // The context holds one namespace per prefix, and the first declaration keeps its place.
+      if (xmlXPathNsLookup(context, ns->prefix)) continue;
+      if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) return false;
+    }
+    if (!RegisterNamespaces(context, child->children)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,18 +124,20 @@
 std::vector<XmlNode> CXmlDocument::SelectNodes(const char* xpath) const {
   std::vector<XmlNode> nodes;
   if (!document || !xpath) return nodes;
-  xmlXPathContext* context = xmlXPathNewContext(document);
+  const XPathContextPtr context(xmlXPathNewContext(document));
   if (!context) return nodes;
   context->node = reinterpret_cast<xmlNode*>(document);  // relative paths start at the document
-  xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
+  // The declarations can sit on any element, so the tree is walked, but only for an expression
+  // that needs them.
+  if (NamesPrefix(xpath) && !RegisterNamespaces(context.get(), document->children)) return nodes;
+  const XPathObjectPtr result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()));
   // A valid expression can also yield a number or a string, as count(//a) does; that gives an
   // empty list.
   if (result && result->type == XPATH_NODESET && result->nodesetval) {
     const xmlNodeSet* set = result->nodesetval;
     nodes.assign(set->nodeTab, set->nodeTab + set->nodeNr);
   }
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
   return nodes;
 }
 
@@ -101,7 +149,8 @@
 bool CXmlDocument::GetAttribute(XmlNode node, const char* name, std::string& out) const {
   if (!node || !name || node->type != XML_ELEMENT_NODE) return false;
   for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-    // The prefix counts: xml:lang is found as "xml:lang", not as "lang".
+    // The prefix counts: xml:lang is found as "xml:lang", not as "lang". Unlike a prefix in an
+    // XPath expression, it is compared as spelled here, not by the namespace it stands for.
     if (QualifiedName(attribute) != name) continue;
     out.clear();
     AppendText(attribute->children, out);
